The archive window reads the bills of a day and shift once, when it opens. While that shift is still open, bills settled afterwards do not show up, and if the shift is closed in the meantime the window goes on treating it as open. The user has to close the window, answer the day and shift question again and find the bill again.

Please add a "Frissítés" action on F5 that brings the window up to date in place: the open-shift note, the bills and the lines. It should stay on the current bill if that bill is still listed, otherwise go to the first one.

The window takes its picture of the shift in the constructor. It calls `ArchiveShiftIsOpen` once, stores the answer in `open_`, builds the panel text from it, and later fills the bill grid through `load`. The toolbar has two print actions and "Bezár", so nothing in it lets the user ask for a second read. For a closed shift this hardly matters. For an open shift the note on the panel itself concerns the bills settled so far, and that set grows while the window is on screen.

There are two kinds of staleness here, and the second is easier to miss. The list of bills can be out of date, but so can `open_`. The flag decides where the data comes from: a closed shift is read from the history and an open one from the open lines. If the shift is closed while the window is up, calling `load` again with the old `open_` would look in the wrong place and would probably find few bills or none. A refresh therefore has to repeat the open check before it reads anything, and the panel has to follow the new answer.

That is why I move the check out of the constructor into `checkOpen` and the panel text into `showHeading`, and have both the constructor and `refresh` call them. Copying the `try` block and the text expression into `refresh` would work too, but then the heading would be worded in two places. The panel also has to become a member, because `showHeading` needs it after the constructor has finished. The constructor keeps its local `panel` pointer for the font and margin calls, so I only store that pointer in `panel_` just before the first `showHeading`.

A failed check needs a decision. In the constructor the error is shown and `open_` stays false, so the shift is read as a closed one. With the same code in `checkOpen`, a failure during a refresh shows the error and leaves `open_` at the last answer that did arrive. I prefer that to resetting it to false, because a passing database error says nothing about the shift having been closed, and the last known state is the better guess.

The other half is the position. `load` ends with `selectRow(0)`, which is right for opening the window but annoying for a refresh, since a user reading the ninth bill would be thrown back to the first. I give `load` an optional bill value and let it pick the row through `findRow` on `rendeles`. The constructor's plain `load()` passes nothing, gets a null `QVariant`, and still lands on row 0. I choose the row inside `load` rather than moving again after it returns, because moving to a bill reads its lines, and two moves would read the lines of the first bill for nothing.

Remembering the row number instead of the bill would be shorter but wrong. Suppose the grid holds bills 5 and 7 and the user is on 7, which is row 1. Bill 6 is then settled, and a new read gives 5, 6 and 7, assuming the rows come in number order. Today the window goes on showing 5 and 7 until it is closed. With the refresh, `findRow` returns 2 and the grid stays on bill 7, whereas the old row number would have moved it to bill 6.

For the second kind of staleness, take 5 January 2011, shift 1, opened while the shift is open. The panel shows `2011.01.05     műszak:  1` followed by the note in brackets. The shift is then closed. At present `open_` stays true and the note stays on the panel. After F5, `checkOpen` sets `open_` to false, `showHeading` writes the date and shift without the note, and `ReadArchiveBills` receives false, so it reads the history.

There are a few edge cases. With no current row, `refresh` passes a null value and the first bill is selected if there are any rows. When the remembered bill is gone, `findRow` returns -1 and `qMax` turns that into row 0. When the new read gives no rows at all, the existing `else` branch calls `showLines`, just as it does on opening. I pass the field value as it was read rather than the `int` from `currentBill`, so `findRow` compares like with like whatever type the database gives.

The action goes between the print actions and "Bezár", with F5 as the usual key and an icon from the theme like the others. The refresh works for a closed shift too; disabling it there would only add a state to maintain, and an extra read does no harm. The new caption probably needs an entry in the language files at some point, which does not affect how the window works. The opening comment of the file says when the flag is asked for, so it has to mention the second occasion.

A test should open the window on an open shift, move to a bill other than the first, settle another bill with a lower number, trigger `aFrissit`, and check that the new bill is listed and the current bill is unchanged. A second case should close the shift while the window is up and check that the note leaves `Panel1` and the bills are still there. It is also worth checking that a current bill which has disappeared leads to the first row. `ShowTurnoverArchive` keeps its signature, so existing callers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Shows the bills of one day and shift in a dialog, with the lines of the selected bill in a grid
  * below. The constructor first asks whether that shift is still open, and the flag is passed to
- * every archive read and print call afterwards. load fills the upper grid from ReadArchiveBills;
+ * every archive read and print call afterwards; refresh asks it again and reads the bills anew,
+ * staying on the current one. load fills the upper grid from ReadArchiveBills;
  * moving the current row there calls showLines, which reads that bill's lines, deleted ones
  * included and drawn struck through. The two print actions hand the current bill number, or the
  * bill rows as read, to the archive print functions. OpenTurnoverArchive first asks for a day and
@@ -75,13 +76,7 @@
 public:
     Tfrm_Arhivum(AppContext& app, const QDate& day, int shift, QWidget* parent)
         : QDialog(parent), app_(app), day_(day), shift_(shift) {
-        // If the check fails, the error is shown and open_ stays false, so the shift is read as a
-        // closed one.
-        try {
-            open_ = ArchiveShiftIsOpen(app.db, day, shift);
-        } catch (const DbError& e) {
-            app.ui.ErrorBox(e.message());
-        }
+        checkOpen();
         setObjectName(lit("frm_Arhivum"));
         setWindowTitle(lit("Forgalom archívum"));
         QFont f = font();
@@ -112,6 +107,9 @@
         connect(add("aNyomLista", lit("Lista nyomtatás"), QKeySequence(Qt::CTRL | Qt::Key_P),
                     "document-print"),
                 &QAction::triggered, this, [this] { printList(); });
+        // More bills of an open shift may have been settled since the window was opened.
+        connect(add("aFrissit", lit("Frissítés"), QKeySequence(Qt::Key_F5), "view-refresh"),
+                &QAction::triggered, this, [this] { refresh(); });
         // Escape rejects the dialog, which ends the exec call in ShowTurnoverArchive.
         connect(add("aBezar", lit("Bezár"), QKeySequence(Qt::Key_Escape), "window-close"),
                 &QAction::triggered, this, &QDialog::reject);
@@ -119,12 +117,8 @@
         auto* panel = new QLabel(this);
         MarkLiveText(panel);
         panel->setObjectName(lit("Panel1"));
-        // An open shift's bills are those settled so far; the panel says so.
-        panel->setText(FormatDate(day, QStringLiteral("yyyy.mm.dd")) + lit("     műszak:  ") +
-                       QString::number(shift) +
-                       (open_ ? lit("     (nyitott műszak: ") + ArchiveOpenShiftNote().toLower() +
-                                    QLatin1Char(')')
-                              : QString()));
+        panel_ = panel;
+        showHeading();
         QFont pf = panel->font();
         pf.setBold(true);
         pf.setPointSizeF(pf.pointSizeF() + 2);
@@ -178,7 +172,37 @@
     }
 
 private:
-    void load() {
+    // If the check fails, the error is shown and open_ keeps its last value. That is false at
+    // first, so the shift is then read as a closed one.
+    void checkOpen() {
+        try {
+            open_ = ArchiveShiftIsOpen(app_.db, day_, shift_);
+        } catch (const DbError& e) {
+            app_.ui.ErrorBox(e.message());
+        }
+    }
+
+    // An open shift's bills are those settled so far; the panel says so.
+    void showHeading() {
+        panel_->setText(FormatDate(day_, QStringLiteral("yyyy.mm.dd")) + lit("     műszak:  ") +
+                        QString::number(shift_) +
+                        (open_ ? lit("     (nyitott műszak: ") + ArchiveOpenShiftNote().toLower() +
+                                     QLatin1Char(')')
+                               : QString()));
+    }
+
+    // The shift may have been closed since the last read, which changes where its bills are read
+    // from, so that is asked before the bills are read again.
+    void refresh() {
+        const int row = upper_->currentIndex().row();
+        const QVariant bill = row < 0 ? QVariant() : bills_->field(row, lit("rendeles"));
+        checkOpen();
+        showHeading();
+        load(bill);
+    }
+
+    // bill is the rendeles value of the bill to stand on afterwards; null asks for the first one.
+    void load(const QVariant& bill = {}) {
         try {
             rows_ = ReadArchiveBills(app_.db, day_, shift_, open_);
         } catch (const DbError& e) {
@@ -195,9 +219,11 @@
         for (auto& row : shown.rows)
             row << FormatNumber(row[no].toDouble(), QStringLiteral("0000"));
         bills_->load(shown);
-        // Moving to the first bill shows its lines; read them only there.
+        // Moving to a bill shows its lines; read them only there. A bill that is no longer listed
+        // gives way to the first one.
         if (bills_->rowCount() > 0)
-            upper_->selectRow(0);
+            upper_->selectRow(bill.isNull() ? 0
+                                            : qMax(0, bills_->findRow(lit("rendeles"), bill)));
         else
             showLines();
     }
@@ -237,6 +263,7 @@
     int shift_;
     bool open_ = false;
     ListRows rows_;
+    QLabel* panel_;
     RowsModel* bills_;
     RowsModel* lines_;
     QTableView* upper_;
